The decide mode of the archive-patch benchmark times each decision once. On a shared machine a single busy moment can distort a figure, and nothing in the output shows it, so comparing two builds means running the program by hand many times.

Let the user give an optional number of rounds after the index file. With more than one round, the timings and the hash speeds should be medians, and both decision timings should also show their fastest and slowest round. An argument that is no sensible count should be refused with a message. Without the argument, the output stays as it is.

The decide mode makes three calls to `ArchivePatchPlan::decide`. The first is untimed in effect, because it only brings the files into the page cache. The second uses the folder's record, and the third uses an empty `ExtractedFiles`, so that the named files are hashed. Each of the two printed timings therefore rests on exactly one call, and so do the speeds derived from the third.

The comment above `timed` already admits the weakness: on a shared machine the wall time also counts the waits for a core. The code answers this only for the full hash, where it prints a CPU-time speed beside the wall-time one. `decide_with_record` has no such companion, and it is probably the shortest measurement of all, so one wait for a core weighs most on it.

I want an optional count after the index file, and I want it to be the number of timed calls per figure. The warm-up stays a single call, since its only purpose is the page cache. Repeating the whole program from a shell loop would also give several samples, but each run would pay for the warm-up again, and the user would still have to extract and sort the numbers.

For the summary I choose the median rather than the mean. A mean moves with one bad round, which is the very disturbance I want to resist. The minimum alone would be steady, but it hides how noisy the machine is. So the median takes the place of the existing value, and the fastest and slowest rounds follow as `decide_with_record_min`, `decide_with_record_max` and the same pair for `decide_full_hash`. These keep the "name: value unit" form that the header comment promises.

Suppose the three full-hash calls take 0.410, 0.950 and 0.400 seconds of wall time. Today the program makes just one of those calls. If it happens to be the slow one, it prints 0.950 s and nothing looks wrong. With three rounds the new lines print `decide_full_hash: 0.410 s`, then a minimum of 0.400 s and a maximum of 0.950 s, so the outlier shows without spoiling the main figure. With two rounds of 0.400 and 0.410 seconds the median is the mean of the middle two, 0.405 s.

The `timed` lambda returns a double, uses -1 for a failure, and leaves the CPU time of the last call in an outer variable. That side channel does not survive repetition, because the CPU time of the last round does not belong to the median wall time. I replace it with a small `RoundTimes` struct that holds both series. A failed call returns an empty struct, so the callers test `wall.isEmpty()` where they compared with zero before. The reason is still printed through `fail`, and the exit code is still 1.

The two speeds on the `full_hash_speed` line are computed from the medians: `hashed` divided by the median wall time, and `hashed` divided by the median CPU time. I could take the median of per-round speeds instead. For an even count, though, that gives a slightly different number from the one implied by the `decide_full_hash` line, and two lines that should agree would not. Dividing the size by the printed median keeps them consistent.

The in-memory hash is printed as the ceiling for the CPU speed, so it should be as steady as the value it is compared with. I call `hashSpeed` once per round and print the median of its results. It gets no minimum and maximum lines, because it is a reference value and not a decision timing.

With one round the median of a single value is that value, and `printSpread` prints nothing for fewer than two samples. The extra `rounds` line also appears only when the count is above one. So a call with just the three existing arguments makes the same calls in the same order and prints the same lines in the same format. Anything that reads the present output keeps working.

The count needs validation. `roundsAsked` returns 1 when the argument is absent, and 0 when it is not a decimal number from 1 to `MaxRounds`, which is 1000. The upper bound exists because each round may hash a whole installed game, so a mistyped count could keep the machine busy for a very long time. Given `0`, `-2` or `five`, `decide` names the refused text and the allowed range, and returns 2, the code that `main` starts with for a misuse of the command line. It does so before it opens the index file, so a typing error costs nothing.

There is one visible difference for existing command lines. Today `decide` receives only `argv`, and `main` merely requires at least four arguments, so a fifth one is silently ignored. It now counts as the number of rounds or is refused. I accept that, because a stray argument there has no meaning today. `decide` has to take `argc` as well, since it must know whether `argv[5]` exists.

I considered alternating the two kinds of decision within each round, so that a busy stretch would fall on both. That would need the counts text of each plan kept separately, and the record timing could be printed only after the full hash had finished. The two figures are not compared with each other closely enough to justify this, so all rounds of one kind run together and each result is printed as soon as it is complete. Reusing the same `plan` object is nothing new, because the present code already passes it to all three calls.

The usage text in `main` and the description at the top both have to mention the new argument, and the description has to say what the figures mean once there are several rounds. The comment above `timed` also has to change, since its sentence about the last call's CPU time would be false. For the sorting and the extremes I use `std::sort` and `std::minmax_element`, which need the `algorithm` header, and I include `QVector` directly because the new struct uses it.

A check of this should first run `decide` without the count and confirm that the names and order of the lines are as before, with no `rounds`, `_min` or `_max` line. A second run with 3 should show those lines, with each median lying between its minimum and maximum. A count of 1 should look like no count at all, a count of 2 exercises the even case of `median`, and `0`, `1001` and a word should each exit with 2 and print no figures. The timings themselves depend on the machine, so no test should pin their values.

@@ -6,10 +6,12 @@
 //     wall time from the start (the version file included), the time to the first download and to
 //     the extraction, the longest stall of a 10 ms timer on the workflow's thread (the launcher's GUI
 //     thread) and the process's peak memory. Set KESTRIVANE_TEST_CDN_BASE_URL to the same base URL.
-//   bench_archive_patch decide <folder> <archive> <index file>
+//   bench_archive_patch decide <folder> <archive> <index file> [<rounds>]
 //     Times ArchivePatchPlan::decide for the index against the installed folder, on this thread:
 //     with the folder's record of the archive, then with none (every file the index names hashed,
-//     after one untimed pass that brings the files into the page cache).
+//     after one untimed pass that brings the files into the page cache). With more than one round
+//     each is timed that often: the figures are medians, and "_min" and "_max" lines give the
+//     fastest and the slowest round of each decision.
 // Figures are printed one per line, "name: value unit".
 
 #include "archive/archivepatchplan.h"
@@ -27,8 +29,10 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <sodium.h>
 
@@ -124,7 +128,48 @@
     return double(total) / 1048576.0 / (ProcessUsage::threadCpuSeconds() - before);
 }
 
-int decide(char **argv) {
+// The most rounds `decide` takes: each may hash a whole game, so a larger number is a typing error.
+constexpr int MaxRounds = 1000;
+
+// The rounds asked for after the index file, 1 without that argument; 0 when it is not a number
+// from 1 to MaxRounds.
+int roundsAsked(int argc, char **argv) {
+    if (argc <= 5)
+        return 1;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[5]).toInt(&isNumber);
+    return (isNumber && rounds >= 1 && rounds <= MaxRounds) ? rounds : 0;
+}
+
+// What each round of one decision took, in seconds.
+struct RoundTimes {
+    QVector<double> wall;
+    QVector<double> cpu; // of this thread
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// The fastest and the slowest round of a figure; nothing for a single round.
+void printSpread(const char *name, const QVector<double> &seconds) {
+    if (seconds.size() < 2)
+        return;
+    const auto ends = std::minmax_element(seconds.constBegin(), seconds.constEnd());
+    std::printf("%s_min: %.3f s\n%s_max: %.3f s\n", name, *ends.first, name, *ends.second);
+}
+
+int decide(int argc, char **argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds < 1) {
+        fail(QStringLiteral("the rounds must be a number from 1 to %1, not \"%2\"")
+                 .arg(MaxRounds)
+                 .arg(QString::fromLocal8Bit(argv[5])));
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString archive = QString::fromLocal8Bit(argv[3]);
     QFile file(QString::fromLocal8Bit(argv[4]));
@@ -146,22 +191,24 @@
     if (!loaded.ok())
         return fail(loaded.reason());
 
-    // Wall time; the thread's CPU time of the last call stays in `cpu` (on a shared machine the
-    // wall time also counts the waits for a core).
-    double cpu = 0;
-    const auto timed = [&](const ExtractedFiles &with, ArchivePatchPlan *plan) -> double {
-        QElapsedTimer clock;
-        const double cpuBefore = ProcessUsage::threadCpuSeconds();
-        clock.start();
-        const Result<ArchivePatchPlan::Error> decided =
-            ArchivePatchPlan::decide(index, digest, with, folder, {}, plan);
-        const double s = double(clock.nsecsElapsed()) / 1e9;
-        cpu = ProcessUsage::threadCpuSeconds() - cpuBefore;
-        if (!decided.ok()) {
-            fail(decided.reason());
-            return -1;
+    // The wall time and the thread's CPU time of each of `times` calls (on a shared machine the
+    // wall time also counts the waits for a core); empty when a call failed.
+    const auto timed = [&](const ExtractedFiles &with, int times, ArchivePatchPlan *plan) -> RoundTimes {
+        RoundTimes taken;
+        for (int round = 0; round < times; ++round) {
+            QElapsedTimer clock;
+            const double cpuBefore = ProcessUsage::threadCpuSeconds();
+            clock.start();
+            const Result<ArchivePatchPlan::Error> decided =
+                ArchivePatchPlan::decide(index, digest, with, folder, {}, plan);
+            taken.wall.append(double(clock.nsecsElapsed()) / 1e9);
+            taken.cpu.append(ProcessUsage::threadCpuSeconds() - cpuBefore);
+            if (!decided.ok()) {
+                fail(decided.reason());
+                return RoundTimes();
+            }
         }
-        return s;
+        return taken;
     };
     const auto counts = [](const ArchivePatchPlan &plan) {
         return QStringLiteral("%1 kept, %2 copied, %3 fetched")
@@ -178,21 +225,30 @@
             hashed += info.size();
     }
     ArchivePatchPlan plan;
-    if (timed(ExtractedFiles(), &plan) < 0) // brings the files into the page cache
-        return 1;
-    const double withRecord = timed(record, &plan);
-    if (withRecord < 0)
-        return 1;
-    std::printf("decide_with_record: %.3f s (%d entries; %s)\n", withRecord, int(index.entries().size()),
+    if (timed(ExtractedFiles(), 1, &plan).wall.isEmpty()) // brings the files into the page cache
+        return 1;
+    if (rounds > 1)
+        std::printf("rounds: %d (the figures are medians)\n", rounds);
+    const RoundTimes withRecord = timed(record, rounds, &plan);
+    if (withRecord.wall.isEmpty())
+        return 1;
+    std::printf("decide_with_record: %.3f s (%d entries; %s)\n", median(withRecord.wall),
+                int(index.entries().size()), qPrintable(counts(plan)));
+    printSpread("decide_with_record", withRecord.wall);
+    const RoundTimes fullHash = timed(ExtractedFiles(), rounds, &plan);
+    if (fullHash.wall.isEmpty())
+        return 1;
+    const double hashedMiB = double(hashed) / 1048576.0;
+    std::printf("decide_full_hash: %.3f s (%.1f MiB hashed; %s)\n", median(fullHash.wall), hashedMiB,
                 qPrintable(counts(plan)));
-    const double fullHash = timed(ExtractedFiles(), &plan);
-    if (fullHash < 0)
-        return 1;
-    std::printf("decide_full_hash: %.3f s (%.1f MiB hashed; %s)\n", fullHash, double(hashed) / 1048576.0,
-                qPrintable(counts(plan)));
+    printSpread("decide_full_hash", fullHash.wall);
     std::printf("full_hash_speed: %.1f MiB/s (%.1f MiB per CPU second)\n",
-                double(hashed) / 1048576.0 / fullHash, double(hashed) / 1048576.0 / cpu);
-    std::printf("blake2b_in_memory: %.1f MiB per CPU second (the hash alone, the ceiling)\n", hashSpeed());
+                hashedMiB / median(fullHash.wall), hashedMiB / median(fullHash.cpu));
+    QVector<double> ceiling;
+    for (int round = 0; round < rounds; ++round)
+        ceiling.append(hashSpeed());
+    std::printf("blake2b_in_memory: %.1f MiB per CPU second (the hash alone, the ceiling)\n",
+                median(ceiling));
     return 0;
 }
 
@@ -203,7 +259,7 @@
     Platform::tuneHeap();
     QCoreApplication app(argc, argv);
     const char *usage = "bench_archive_patch run <folder> <cdn base url> <event log url> <version file>\n"
-                        "       bench_archive_patch decide <folder> <archive> <index file>";
+                        "       bench_archive_patch decide <folder> <archive> <index file> [<rounds>]";
     if (!BenchMain::hasArguments(argc, 1, usage))
         return 2;
     // The launcher's own account of the plan stays in the log ("archive patched" is not a debug line).
@@ -213,7 +269,7 @@
     if (mode == "run" && BenchMain::hasArguments(argc, 5, usage))
         code = run(app, argv);
     else if (mode == "decide" && BenchMain::hasArguments(argc, 4, usage))
-        code = decide(argv);
+        code = decide(argc, argv);
     else if (mode != "run" && mode != "decide")
         std::fprintf(stderr, "usage: %s\n", usage);
     VersionTable::release();
